The test that decodes a 48 kHz tone through processAudioToSamples would still pass if the decoding ran on the calling thread. It should fail in that case, because the method promises to leave the caller's thread free, and in the application that is the UI thread.

processAudioToSamples promises to decode on a worker thread while the caller's thread stays free. The present test hands it the tone, waits with waitForTask, and then looks at the samples. None of that depends on where the work ran. If the coroutine decoded in place, waitForTask would return the same samples, QVERIFY(samples) would succeed, and the size would still be within 2 of 32000. A regression that blocks the UI for the length of a decode would therefore go unnoticed.

The method already offers a way to observe the thread. It takes shouldPause and shouldAbort, and it asks them between two packets, so they should be called by whichever thread is decoding. I pass one lambda for both, which compares std::this_thread::get_id() with the id taken before the call, sets askedElsewhere if they differ, and returns false so that the job neither holds nor stops. Timing the call, or checking that the event loop keeps turning, would depend on machine load, and two seconds of audio decode too quickly for that to be reliable. The thread id gives a definite answer.

With decoding on a worker, the id differs from caller at the first question, askedElsewhere becomes true and the new check passes. With decoding in place, each question between packets comes from caller, the flag stays false and the check fails, although the 32000 comparison would still succeed. The flag also stays false if the checks are never asked. That failure is right too, because pausing and cancelling depend on them. The tone has 96,000 float samples, which should span several packets, so I expect the questions to be asked more than once.

The flag is a std::atomic<bool>, since another thread writes it and the test reads it. The lambda captures locals by reference, which is safe because waitForTask returns only when the task has ended. I only require that some question came from elsewhere; a single early question on the calling thread would not contradict the promise. The new check belongs after removeSink, for the reason the comment there already gives: a failing check returns at once.

@@ -4,8 +4,10 @@
  * resampling and logging, and the last checks the error texts and that the error's type survives
  * the worker thread.
  */
+#include <atomic>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include <QTest>
 
@@ -90,12 +92,23 @@
         std::vector<float> tone(48000 * 2);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.2f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
-        const MonoSamples samples =
-            vesk::testing::waitForTask(AudioFileProcessor().processAudioToSamples(wav("tone.wav", tone, 48000)));
+        // The decoding thread asks the job's checks between two packets, so they tell which thread
+        // that is. Both answer false: the job neither holds nor stops.
+        const auto caller = std::this_thread::get_id();
+        std::atomic<bool> askedElsewhere = false;
+        const auto noteThread = [&] {
+            if (std::this_thread::get_id() != caller)
+                askedElsewhere = true;
+            return false;
+        };
+        const MonoSamples samples = vesk::testing::waitForTask(AudioFileProcessor().processAudioToSamples(
+            wav("tone.wav", tone, 48000), noteThread, noteThread));
         // Removed before the checks, because a failing one returns at once and would leave the
         // sink attached for later tests.
         log::removeSink(sink);
         QVERIFY(samples);
+        // Decoding in place would give the same samples, but ask from this thread alone.
+        QVERIFY(askedElsewhere);
         // The small tolerance is for the resampler's edges. The size is cast to int since an
         // unsigned difference would wrap below 32,000.
         QVERIFY(std::abs(int(samples->size()) - 32000) <= 2);
